Paste in the labels dialog trusts whatever the clipboard offers first. If the tab-separated or CSV copy is empty or is not valid UTF-8, it is still used, even when a sound copy of the same cells lies beside it. A clipboard that holds no text, such as a copied image, is pasted as an empty text, which can blank the selected label. Paste should take the first copy that reads properly and leave the labels alone when the clipboard has no text. Otherwise the user loses labels or gets a needless refusal.

The present paste() chooses a format by name alone. If hasFormat() reports text/tab-separated-values, its bytes go through QString::fromUtf8() and straight into model_.paste(). If not, text/csv gets the same treatment with a comma as separator. In every remaining case offered->text() is passed on. Nothing looks at what the chosen format contains, and nothing asks whether the clipboard holds text at all.

The last branch is the harmful one. The early return covers a null QMimeData and an empty selection, but an image on the clipboard gives a valid QMimeData without text. offered->text() is then an empty string, and the model receives it as if the user had copied it. The model's contract says that an empty cell means an empty label, so the lowest selected label is probably cleared. The contract also asks for confirmation only when more than one label changes, so this probably happens without a question.

The first two branches fail differently. fromUtf8() never reports an error; it puts U+FFFD where the bytes make no sense. Suppose text/csv holds the bytes of "Café" in Latin-1, where é is the single byte E9, and the plain text holds a correct "Café". Today the model gets "Caf" followed by U+FFFD. The model refuses a whole paste over a character that a label cannot hold, and U+FFFD is probably such a character. With the new selection the CSV copy is passed over, and the model gets "Café" from the plain text. Likewise, an empty tab-separated entry beside a plain text of "Kick" passes an empty string today and "Kick" afterwards.

I keep the order of preference, because the spreadsheet formats carry the quoting and plain text may not. The change is only that a format must decode to something usable before it wins: non-empty and free of U+FFFD. I put the choice into a small helper, cellsOffered(), which returns the text together with its separator, so paste() has a single call to the model. The plain text is given an explicit tab, which is the default separator that LabelsModel::paste() declares, so its cells are split as before.

I considered returning early whenever the resulting text is empty, which would be shorter. However, an empty text can be deliberate: copying one empty label may well put an empty string on the clipboard, and pasting it should empty another label. hasText() separates the two situations, because it is true for a text that was set to an empty string and false for an image. I also considered a stricter decoder with an error state, but checking for U+FFFD is enough here and needs no further Qt class.

One case needs care: a spreadsheet format is unusable and nothing better is on offer. Dropping it silently would hide the refusal that the model gives today. So the helper remembers the first unusable spreadsheet copy and returns it when neither the other format nor a non-empty plain text can replace it. The user then gets the same answer as before. An empty plain text must not displace a damaged copy either, since that would turn a refusal into a cleared label. The plain text therefore wins only if it has content or if no spreadsheet format was offered.

Little else has to change. The selection still comes from selectedLabelRows(), and paste still starts at rows.first(). The comment at the top of the source describes copy and paste, so it should also state the rule for choosing a format. <optional> and <utility> are needed for the helper's return type and its table of formats.

Tests can put a hand-made QMimeData on the clipboard. They should pin down that an image alone leaves the selected label and canUndo() unchanged, and that an empty or badly encoded spreadsheet format gives way to a sound copy. They should also check that a valid tab-separated copy still wins over CSV and plain text, that CSV still splits at commas, and that a deliberately empty plain text still reaches the model.

@@ -2,8 +2,9 @@
  * Edits the current unit's channel labels. LabelsModel holds the labels and their undo history,
  * and the LabelsFilter shown_ sits between it and the list. Every row the list reports is a shown
  * row and must go through labelRow() before it reaches the model. Single edits go through
- * EditLabelDialog. Copy and paste use the clipboard on the selected model rows, sorted. The dialog
- * rejects itself when the session switches to another unit.
+ * EditLabelDialog. Copy and paste use the clipboard on the selected model rows, sorted. Paste takes
+ * the first clipboard format that reads properly, and does nothing when the clipboard has no text.
+ * The dialog rejects itself when the session switches to another unit.
  */
 #include "ui/dialogs/labels_dialog.h"
 
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace varento {
 
@@ -106,7 +109,46 @@
     return rows;
 }
 
-// Spreadsheets offer their own formats beside plain text; those carry the quoting.
+namespace {
+
+struct ClipboardCells {
+    QString text;
+    QChar separator;
+};
+
+// Spreadsheets offer their own formats beside plain text; those carry the quoting, so they are
+// preferred, unless they are empty or not UTF-8. Nothing for a clipboard without any text.
+std::optional<ClipboardCells> cellsOffered(const QMimeData& offered) {
+    const std::pair<QString, QChar> formats[] = {
+        {QStringLiteral("text/tab-separated-values"), u'\t'},
+        {QStringLiteral("text/csv"), u','},
+    };
+    // The first unusable copy, kept so that the model can still refuse it when nothing is better.
+    std::optional<ClipboardCells> unusable;
+    for (const auto& [format, separator] : formats) {
+        if (!offered.hasFormat(format)) {
+            continue;
+        }
+        const ClipboardCells cells{QString::fromUtf8(offered.data(format)), separator};
+        // fromUtf8 puts the replacement character where the bytes are not UTF-8.
+        if (!cells.text.isEmpty() && !cells.text.contains(QChar(QChar::ReplacementCharacter))) {
+            return cells;
+        }
+        if (!unusable) {
+            unusable = cells;
+        }
+    }
+    if (offered.hasText()) {
+        const QString text = offered.text();
+        if (!unusable || !text.isEmpty()) {
+            return ClipboardCells{text, u'\t'};
+        }
+    }
+    return unusable;
+}
+
+} // namespace
+
 void LabelsDialog::paste() {
     // With no selected row or no clipboard data, paste does nothing.
     const QList<int> rows = selectedLabelRows();
@@ -114,16 +156,9 @@
     if (rows.isEmpty() || offered == nullptr) {
         return;
     }
-    // Tab-separated data is preferred, then CSV, then plain text. Only CSV passes a comma
-    // separator; the other two use the model's default.
-    const QString tsv = QStringLiteral("text/tab-separated-values");
-    const QString csv = QStringLiteral("text/csv");
-    if (offered->hasFormat(tsv)) {
-        model_.paste(rows.first(), QString::fromUtf8(offered->data(tsv)));
-    } else if (offered->hasFormat(csv)) {
-        model_.paste(rows.first(), QString::fromUtf8(offered->data(csv)), u',');
-    } else {
-        model_.paste(rows.first(), offered->text());
+    // An image, say, offers no cells; pasting its empty text would blank the label.
+    if (const auto cells = cellsOffered(*offered)) {
+        model_.paste(rows.first(), cells->text, cells->separator);
     }
 }
 
